When two workstations open a base of an older schema at the same moment, one brings it up to date and the other makes a fixed run of tries with no pause, then fails as busy. The configured opening wait serves only a base held alone by a rebuild. An opening refused the write transaction should also wait that way, within the same overall patience, and succeed once the other workstation has finished. If that workstation turns out to run a newer program, the base must be refused untouched. The base should not count as open until it is prepared.

Preparing a container starts with a cheap look: if the schema version is current, the tables and indexes are complete and the settings row is there, nothing is written. Otherwise it asks for a write transaction, so that two workstations opening an old container together do not both change it. The loser of that race gets Busy, and the present answer to Busy is a for loop that calls beginWrite up to 20 more times in a row.

That loop has no notion of time. How long it lasts depends entirely on how long beginWrite itself takes to give up, which is probably short. Bringing an old base up to date includes recomputeKeys over every shared table, and on a large base this can probably outlast 21 quick refusals. The second user then gets a failed opening for a condition that clears by itself.

The opening already knows how to wait properly, a few lines further on. While the presence lock is refused as InUse, openContainer pauses 200 milliseconds at a time through an OpeningWait, for at most m_openingPatienceMs, and calls done when it stops. The shell sets its own wait there, which by its contract keeps the windows painting. What is missing is the use of that same wait for the write transaction.

The presence lock cannot cover this case. An ordinary opening takes it shared, so the workstation that upgrades the base and the one that arrives second both get it. Making the upgrade take the lock exclusively would be the other obvious route, but it would refuse the upgrade whenever any colleague already had the base open, and that is a much larger change of behaviour.

I therefore move the waiting into a small file-local class, OpeningPatience, which holds the OpeningWait, the elapsed timer and the paused flag. Its pause answers false without waiting once the patience is used up, and its stop calls done only if a pause took place. One object serves the whole opening, so the limit is a total: an opening that spends most of its patience on a rebuild has only the remainder left for the upgrade.

The presence loop keeps its behaviour when rewritten on top of this class. It tries lockShared first, pauses only for InUse, tries again after each pause, and leaves at once on ReadOnly or CannotOpen. I call stop right after it, so a wait window closes before the container is opened, as it does now. If the second wait is also needed, done is called again after it, which still respects the rule that done follows a pause.

prepareContainer is a free function with another caller, in the server verification, and that caller has no opening wait to offer. Its signature has to stay. The body goes into a static prepareWaiting that takes a callable answering whether it has waited, and prepareContainer passes one that always answers false. With that callable the loop still allows the first beginWrite and 20 more.

For the opening I do not want to give up sooner than today either. The loop therefore ends only when the patience is spent and 20 further tries have been made. Suppose the patience is 1000 milliseconds, the refusals are immediate and the other workstation never finishes. Today there are 21 calls of beginWrite back to back and then Busy. With the new loop there are five pauses of 200 milliseconds, a try after each, then 15 tries without a pause, so again 21 calls, but spread over about a second.

Now take a patience of 15000 and an upgrade elsewhere that lasts 3 seconds, again with immediate refusals. Today the 21 calls are over long before the 3 seconds are, and openContainer returns Busy. With the new loop the opening pauses about 15 times, finds the base ready and returns success. The price is that a very brief lock now costs one pause of 200 milliseconds where an immediate second try might have been enough, which I accept for an opening.

After each wait I repeat the cheap look before asking for the transaction again. When the other workstation has done all the work there is nothing left to write, and competing for the write lock would only delay a third workstation. If the look cannot be read at that moment, it should simply come out as not up to date, and the loop goes on to beginWrite.

Waiting longer makes one existing gap matter more. The check against a newer schema runs before the transaction, and the version read again inside it is compared only with older ones. If the workstation we waited for runs a newer program, the stored version can now be one above kSchemaVersion, and the present lines would go on to ensureTable on it. I check the fresh version right after beginWrite succeeds, roll back and return newerSchema, so the base is left as the newer program made it.

There is also a question of who can see the container during the wait. Today m_container is set before preparation starts, which is harmless as long as nothing else runs. A wait that keeps windows painting probably handles events, and code reached from there could take a half-prepared base for an open one, or close it while prepareWaiting still holds a reference to it. I keep the connection in a local unique_ptr and move it into m_container only on success. The Database object itself does not move, so the reconnect callback set on it stays valid.

The failure paths follow from that. Where closeContainer was called, the local connection is now reset first and the presence lock second, so this workstation's place among the users is given up only after its connection is gone. closeContainer at the start of openContainer has already emptied the tables and the member, so nothing else needs closing. One limit stays: a base that has no tables yet, because someone is just creating it, is still refused by the check before preparation, and that refusal is deliberate for an ordinary opening.

A test should hold a write transaction on an old container from a second connection and open it with a recording OpeningWait. Releasing the transaction from within pause should give success, at least one pause and exactly one done, and containerOpen should answer false inside pause. With a patience of 0 and the transaction held throughout, the result should be Busy with no pause and no done. A third case should raise the stored version above kSchemaVersion during the pause and expect the NewerSchema code, with the stored version unchanged afterwards.

@@ -16,6 +16,42 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// The waiting of one opening: for a base that another workstation holds alone, and for one that another
+// workstation is bringing up to date. Both draw on the same patience.
+class OpeningPatience {
+public:
+    OpeningPatience(OpeningWait* wait, int patienceMs)
+        : m_wait(wait ? *wait : m_sleeping), m_patienceMs(patienceMs) {
+        m_waited.start();
+    }
+    OpeningPatience(const OpeningPatience&) = delete;
+    OpeningPatience& operator=(const OpeningPatience&) = delete;
+
+    // Waits a moment before the next try; false, without waiting, when the patience is used up.
+    bool pause() {
+        if (m_waited.elapsed() >= m_patienceMs) return false;
+        m_wait.pause(200);
+        m_paused = true;
+        return true;
+    }
+    // The tries are over, with success or without; the wait hears of it only when there was a pause.
+    void stop() {
+        if (m_paused) m_wait.done();
+        m_paused = false;
+    }
+
+private:
+    SleepingWait m_sleeping;
+    OpeningWait& m_wait;
+    int m_patienceMs;
+    QElapsedTimer m_waited;
+    bool m_paused = false;
+};
+
+} // namespace
 
 InfoBase::InfoBase(DataSession& session) : m_session(session) {}
 
@@ -56,7 +92,9 @@
                            errors::NewerSchema);
 }
 
-DbResult prepareContainer(Database& db) {
+// Prepares a container. While another workstation writes to it, `waitAgain` waits before the next try and
+// answers true, or answers false at once when there is no (more) waiting.
+static DbResult prepareWaiting(Database& db, const std::function<bool()>& waitAgain) {
     // A container of the current schema version with all its tables needs no look at its columns.
     const QList<const TableDef*> tables = schema::sharedTables();
     // Every table there, with all its indexes (a rebuild cut short may have left a table without them).
@@ -70,13 +108,27 @@
     };
     // A newer program may have changed what the rows mean: this one neither writes to it nor brings it "up to date".
     if (const int version = db.schemaVersion(); version > schema::kSchemaVersion) return newerSchema(db, version);
-    if (db.schemaVersion() == schema::kSchemaVersion && complete() && hasSettingsRow()) return DbResult::success();
+    const auto upToDate = [&db, &complete, &hasSettingsRow] {
+        return db.schemaVersion() == schema::kSchemaVersion && complete() && hasSettingsRow();
+    };
+    if (upToDate()) return DbResult::success();
     // Made or brought up to date in one write transaction, so that two workstations opening an old
-    // container at the same moment do not both change it.
+    // container at the same moment do not both change it. The second one waits for the first as long as
+    // `waitAgain` allows, and makes 20 more tries in any case.
     DbResult r = db.beginWrite();
-    for (int attempt = 0; !r && r.kind == DbResult::Kind::Busy && attempt < 20; ++attempt) r = db.beginWrite();
+    for (int attempt = 0; !r && r.kind == DbResult::Kind::Busy; ++attempt) {
+        if (!waitAgain() && attempt >= 20) break;
+        // The other workstation may have done it all meanwhile: then there is nothing left to write.
+        if (upToDate()) return DbResult::success();
+        r = db.beginWrite();
+    }
     if (!r) return r;
     const int version = db.schemaVersion();
+    // The workstation waited for may run a newer program: its base is left alone here too.
+    if (version > schema::kSchemaVersion) {
+        db.rollbackWrite();
+        return newerSchema(db, version);
+    }
     const bool existed = db.tableExists(schema::contatto().name);
     for (const TableDef* t : tables)
         if (r) r = db.ensureTable(*t);
@@ -91,6 +143,10 @@
         return r;
     }
     return db.commitWrite();
+}
+
+DbResult prepareContainer(Database& db) {
+    return prepareWaiting(db, [] { return false; });
 }
 
 DbResult InfoBase::createProgramFolder(const QString& folder) {
@@ -233,18 +289,11 @@
         m_presence = std::make_unique<PresenceLock>(paths::presenceFile(m_infoFolder));
     // A rebuild on another workstation holds the base alone for a few seconds: wait for it, in short tries.
     // A folder that cannot be written or reached is no reason to wait: it says so at once.
-    bool placed = m_presence->state() != PresenceLock::State::None;
-    SleepingWait sleeping;
-    OpeningWait& wait = m_openingWait ? *m_openingWait : sleeping;
-    QElapsedTimer waited;
-    waited.start();
-    bool paused = false;
-    while (!placed && !(placed = m_presence->lockShared()) && waited.elapsed() < m_openingPatienceMs) {
-        if (m_presence->refusal() != PresenceLock::Refusal::InUse) break;
-        wait.pause(200);
-        paused = true;
-    }
-    if (paused) wait.done();
+    OpeningPatience patience(m_openingWait, m_openingPatienceMs);
+    bool placed = m_presence->state() != PresenceLock::State::None || m_presence->lockShared();
+    while (!placed && m_presence->refusal() == PresenceLock::Refusal::InUse && patience.pause())
+        placed = m_presence->lockShared();
+    patience.stop();
     if (!placed) {
         const PresenceLock::Refusal why = m_presence->refusal();
         const QString text = m_presence->errorText();
@@ -260,30 +309,40 @@
     Database::Options options;
     options.create = create;
     DbResult r;
-    m_container = server ? Database::openServer(m_infoFolder, options, &r)
-                         : Database::openSqlite(paths::infoBaseFile(m_infoFolder), options, &r);
-    if (!m_container) {
+    // The base counts as open only once it is prepared: a wait with windows lets the program run meanwhile.
+    std::unique_ptr<Database> container =
+        server ? Database::openServer(m_infoFolder, options, &r)
+               : Database::openSqlite(paths::infoBaseFile(m_infoFolder), options, &r);
+    if (!container) {
         m_presence.reset();
         return r;
     }
     // A server that dropped the connection and took it back lost this workstation's presence with it.
     if (server)
-        m_container->setOnReconnect([this] {
+        container->setOnReconnect([this] {
             if (m_presence) m_presence->renew();
         });
     // An empty file, or another program's database under the same name, is not made into a new base either.
     const QList<const TableDef*> tables = schema::sharedTables();
     if (!create && std::none_of(tables.begin(), tables.end(),
-                                [this](const TableDef* t) { return m_container->tableExists(t->name); })) {
-        closeContainer();
+                                [&container](const TableDef* t) { return container->tableExists(t->name); })) {
+        container.reset();
+        m_presence.reset();
         return DbResult::error(
             server ? QStringLiteral("il database %1 non contiene una Base Informativa (crearla con zev-admin init --server)")
                          .arg(m_infoFolder)
                    : QStringLiteral("the file %1 is empty or holds no information base").arg(paths::infoBaseFile(m_infoFolder)),
             1);
     }
-    r = prepareContainer(*m_container);
-    if (!r) closeContainer();
+    // Another workstation may be bringing the base up to date: wait for it with what is left of the patience.
+    r = prepareWaiting(*container, [&patience] { return patience.pause(); });
+    patience.stop();
+    if (!r) {
+        container.reset();
+        m_presence.reset();
+        return r;
+    }
+    m_container = std::move(container);
     return r;
 }
 
